The commands taking lists accept less than their tabs. `minimise` counts only commas in the start point, so "(1;2)" sizes the tab for one variable and "(1,5;2,5)" for three, though the tabs allow ";" between decimal-comma coordinates. That count should follow the tab notation.

Lists should also work however the shell delivers them:
- coordinates as separate arguments for `minimise` and `minimum`
- several equations separated by ";" in one argument for `solve` and `equation`
- data points as separate arguments for `regression` and `polyregression`

The usage texts should mention these forms. Existing argument forms must keep working.

I start with RunMinimise, because it contains an actual wrong answer. It takes n as one plus the number of commas in fields[1], and it sets AntalVariableSpinEdit to n, capped at MaxVariables, before the function and the point are left. The start point notation has two separators, however. ReadStartPoint ends each coordinate at the next ";" when the point holds one, and at the next "," otherwise. The comma count knows only the second case.

Two inputs show the effect. For "(1;2)" there is no comma, so n is 1 and the tab is sized for one variable although the point has two coordinates. For "(1,5;2,5)" there are two commas, so n is 3 and a coordinate appears to be missing. "(1,5;2)" has exactly one comma, so n is 2 and correct, but only by accident. A Danish user who writes decimal commas meets this at once.

The fix is to choose the separator the way the tab's reader does: ";" if the point contains one, otherwise ",". CoordinateCount does that and then counts. "(1;2)" now gives 2, "(1,5;2,5)" gives 2, and "(1,5;2)" still gives 2. "(1,2,3)" has no semicolon and still gives 3, so comma-only points are sized as before. The cap at MaxVariables stays, because the tab is the one that refuses too many coordinates.

I considered calling ReadStartPoint to find the size, but it needs n as an argument, and it logs the coordinates and raises an error box on failure. It is a reader for a known count, not a way to discover one. Trying it with growing counts would produce side effects or need a SilentScope, all for a number that a single std::count delivers.

The second half of the need is how lists arrive from a shell. Numbers, equations and bracketed points are easily split at blanks, or packed into one quoted text. At present, minimise and minimum need the whole point in one field, each solve field is one equation, and regression expects the points in one field after an optional count. The adapt functions in Aliases already rewrite fields in place before the subcommand sees them, so that is the natural spot for these forms.

The alternative would be to teach each run function to read several fields. That would fit badly, since the entries in Subcommands declare how many inputs a tab takes, and minimise declares two. The caller probably refuses more fields than an entry has inputs, and it can only do so after FindSubcommand, because `regression N POINTS` already brings two fields to an entry with one input. If the fields are normalised in the adapt step, the entries and their counts stay true. The order of that check in the caller is still worth confirming.

For minimise, MinimiseFields acts only when two to MaxVariables coordinates follow the function. `minimise F 1,5 2` becomes the fields F and "(1,5;2)". I join with ";" rather than ",", since a comma inside one coordinate must stay a decimal comma, and CoordinateCount then finds 2. Joining with "," would give "(1,5,2)", which looks like three coordinates. This is why the counting fix and the joining belong together.

MinimiseFields backs off when a coordinate field is empty or holds a bracket or a semicolon. `minimise F (1,2) (3,4)` is two points and not one, and wrapping them in another pair of brackets would only disguise the mistake. In that case the fields go on untouched and meet whatever check they meet today. The same holds for more than five coordinates. A single point argument never reaches the loop, so the ordinary form is not altered.

For solve, SplitEquations breaks a field at each ";", skips leading blanks in each piece and drops pieces that are blank. "x+y=3; x-y=1" arrives today as one equation text containing a semicolon, so the tab is asked for one equation. It becomes the two fields "x+y=3" and "x-y=1". A trailing semicolon, as in "x+y=3;" followed by "x-y=1", gives the same two fields.

A field without a semicolon is copied as it stands, including its blanks, so equations given one per argument are not changed at all. A field made only of semicolons and blanks is also kept whole. Otherwise `solve ";"` would end up with no fields, and the failure would move from the tab to a place that may not expect it. The --point text lives in options and is not split.

equation needs care with the order. Its second field becomes the point when --point is absent, and that rule must be decided on the fields the user typed. If the split came first, `equation "x+y=3; x-y=1"` would have two fields, and the second equation would be taken for a start point. EquationFields therefore moves the point first and splits afterwards, so `equation "x+y=3; x-y=1" "(1,2)"` yields two equations and the point "(1,2)".

For regression, JoinPoints collects the trailing fields that open with "(" into one text in the notation "(0,1); (1,3); (2,5)". If a field already ends in ";", only a blank is put after it, so the separator is not doubled. It has to run before the existing rules for counts and degrees, because they test for exactly two or three fields. `polyregression 2 3 (0,1) (1,3) (2,5)` is first reduced to three fields, then 2 becomes the degree and 3 is dropped as the count. `polyregression 3 (0,1) (1,3) (2,5)` reads 3 as the count, exactly as it does when the points are one text.

For the current names minimise and solve to use their adapt functions, they need rows in Aliases that map to themselves, which regression already has. The comment there and the overview at the top must say so, since the table is no longer mainly about older names. The usage texts for the three commands each get one more line in Danish, below the existing ones, so nobody has to guess the forms.

Tests should pin the variable count for "(1;2)", "(1,5;2,5)" and "(1,2,3)", and check that each split or joined form leaves the same fields as its ordinary counterpart. The cases most likely to break later are `equation` with a packed list and a point, a trailing ";", a field of ";" alone, and `polyregression` with degree, count and separate points. FindSubcommand takes plain vectors, so most of this can be checked without a form.

@@ -3,9 +3,10 @@
  * names a tab, its required argument count, the input and output fields and its options. Minimise,
  * solve and regression also have a run function. That function sets the spin edits that size the
  * tab before the fields they size, and goes through Leave and SetSpinAndLeave so that the tab's
- * change and exit handlers run as in the window. FindSubcommand first maps older plot-tab names
- * through Aliases, whose adapt functions rewrite the caller's fields and options in place. It then
- * looks the name up in Subcommands.
+ * change and exit handlers run as in the window. FindSubcommand first looks the name up in
+ * Aliases, which maps older plot-tab names to their subcommand. Its adapt functions rewrite the
+ * caller's fields and options in place: older argument orders, and lists that are spread over
+ * several arguments or packed into one. It then looks the name up in Subcommands.
  */
 #include "Commands.h"
 
@@ -54,10 +55,17 @@
     return value >= low && value <= high ? value : 0;
 }
 
+// The number of coordinates of a start point, separated as ReadStartPoint separates them: by ";"
+// when the point holds one, else by ",". "(1,5;2,5)" has two, "(1,2,3)" has three.
+int CoordinateCount(const std::string& point) {
+    const char separator = point.find(';') != std::string::npos ? ';' : ',';
+    return 1 + static_cast<int>(std::count(point.begin(), point.end(), separator));
+}
+
 std::string RunMinimise(Form& form, const std::vector<std::string>& fields, const SubcommandOptions& options) {
     // n is the number of coordinates of the start point; more than the spin
     // edit holds are refused by the tab, as in the window.
-    const int n = 1 + static_cast<int>(std::count(fields[1].begin(), fields[1].end(), ','));
+    const int n = CoordinateCount(fields[1]);
     SetSpinAndLeave(form, "AntalVariableSpinEdit", std::min(n, MaxVariables));
     // Precision is written without running a handler, before the function and the point are left.
     if (!options.precision.empty()) form.Find("Praecision_Edit")->text = options.precision;
@@ -135,14 +143,17 @@
     {"fraction", PolynomierTabSheet, "fraction F          reduceret p(x)/q(x) (fanen Polynomier)", 1, {"PolBroekEdit"},
      {"ReduceretPolBroekEdit"}},
     {"minimise", ExtremumTabSheet, "minimise F POINT [--precision E]\n"
-                 "                      minimum af f(x,y,...) fra punktet (fanen Minimum for funktion)",
+                 "                      minimum af f(x,y,...) fra punktet (fanen Minimum for funktion)\n"
+                 "                      POINT: \"(1,2)\", \"(1,5;2)\" eller et argument pr. koordinat",
      2, {"fxyzEdit", "xyz0Edit"}, {"xyzMinEdit", "fminEdit"}, {"--precision"}, RunMinimise},
     {"solve", TrancendenteLigningerTabSheet, "solve EQ1 [EQ2 ...] [--point POINT] [--least-squares] [--precision E]\n"
-              "                      n ligninger med n ubekendte (fanen n-ubekendte Ligninger)",
+              "                      n ligninger med n ubekendte (fanen n-ubekendte Ligninger)\n"
+              "                      et argument pr. ligning eller flere i samme: \"EQ1; EQ2\"",
      1, {"Ligning1Edit", "Ligning2Edit", "Ligning3Edit", "Ligning4Edit", "Ligning5Edit"},
      {{"LoesningEdit", "L\xF8sning"}}, {"--point", "--least-squares", "--precision"}, RunSolve},
     {"regression", RegressionTabSheet, "regression POINTS [--degree D | --exponential | --power]\n"
-                   "                      regressionslinie, -polynomium, eksponentiel eller potens (fanen Regression)",
+                   "                      regressionslinie, -polynomium, eksponentiel eller potens (fanen Regression)\n"
+                   "                      POINTS: \"(0,1); (1,3); (2,5)\" eller et argument pr. punkt",
      1, {"RegressionsPunkterEdit"},
      {"RegressionsLiniensLigningEdit", "RegressionsPolynomietsligningEdit", "RegressionsligningEdit",
       "ForklaringsgradEdit"},
@@ -151,14 +162,62 @@
 
 namespace {
 
-// The old plot tabs' own forms of the fields.
+// Lists spread over several arguments or packed into one, and the old plot tabs' own forms of the
+// fields.
+void MinimiseFields(std::vector<std::string>& fields, SubcommandOptions&) {
+    // minimise F 1,5 2: the coordinates become the point "(1,5;2)". The ";" keeps a comma inside
+    // a coordinate a decimal comma. Fields that are no plain coordinates are left as they are.
+    const int n = static_cast<int>(fields.size()) - 1;
+    if (n < 2 || n > MaxVariables) return;
+    std::string point;
+    for (int k = 1; k <= n; ++k) {
+        if (fields[k].empty() || fields[k].find_first_of("();") != std::string::npos) return;
+        point += (k == 1 ? "(" : ";") + fields[k];
+    }
+    fields.resize(1);
+    fields.push_back(point + ")");
+}
+
+void SplitEquations(std::vector<std::string>& fields) {
+    // "EQ1; EQ2" becomes two fields; blank pieces, as after a closing ";", are dropped. A field
+    // without ";", or with nothing else, stays as it is.
+    std::vector<std::string> equations;
+    for (const std::string& field : fields) {
+        const std::size_t before = equations.size();
+        if (field.find(';') != std::string::npos)
+            for (std::size_t start = 0; start < field.size();) {
+                const std::size_t end = std::min(field.find(';', start), field.size());
+                const std::size_t text = field.find_first_not_of(' ', start);
+                if (text < end) equations.push_back(field.substr(text, end - text));
+                start = end + 1;
+            }
+        if (equations.size() == before) equations.push_back(field);
+    }
+    fields.swap(equations);
+}
+
+void SolveFields(std::vector<std::string>& fields, SubcommandOptions&) { SplitEquations(fields); }
+
 void EquationFields(std::vector<std::string>& fields, SubcommandOptions& options) {
     // equation F X0: a second field becomes the point unless --point was given. equation EQ 1
-    // leaves fields {EQ} and point "1".
+    // leaves fields {EQ} and point "1". Only then are the equations split, so that a second
+    // equation in the same field is not taken for the point.
     if (fields.size() == 2 && options.point.empty()) {
         options.point = fields[1];
         fields.pop_back();
     }
+    SplitEquations(fields);
+}
+
+void JoinPoints(std::vector<std::string>& fields) {
+    // The last fields that open with "(" become one: (0,1) (1,3) gives "(0,1); (1,3)".
+    std::size_t first = fields.size();
+    while (first > 0 && fields[first - 1].compare(0, 1, "(") == 0) --first;
+    if (fields.size() - first < 2) return;
+    std::string& points = fields[first];
+    for (std::size_t k = first + 1; k < fields.size(); ++k)
+        points += (points.back() == ';' ? " " : "; ") + fields[k];
+    fields.resize(first + 1);
 }
 
 void DropPointCount(std::vector<std::string>& fields) {
@@ -167,9 +226,14 @@
     if (fields.size() == 2 && IsDigitText(fields[0])) fields.erase(fields.begin());
 }
 
-void RegressionFields(std::vector<std::string>& fields, SubcommandOptions&) { DropPointCount(fields); }
+void RegressionFields(std::vector<std::string>& fields, SubcommandOptions&) {
+    JoinPoints(fields);
+    DropPointCount(fields);
+}
 
 void PolynomialRegressionFields(std::vector<std::string>& fields, SubcommandOptions& options) {
+    // The points are joined first, since the number of fields tells a degree from a count.
+    JoinPoints(fields);
     // polyregression D N POINTS: with three fields the first becomes the degree, unless --degree
     // was given, and then the count is dropped.
     if (fields.size() == 3 && options.degree.empty()) {
@@ -185,11 +249,13 @@
     void (*adapt)(std::vector<std::string>&, SubcommandOptions&);
 };
 
-// regression maps to itself, so its adapt also runs for the current name and regression 4 POINTS
-// is accepted.
+// minimise, solve and regression map to themselves, so their adapt also runs for the current name:
+// minimise F 1 2, solve "EQ1; EQ2" and regression 4 POINTS are accepted.
 const Alias Aliases[] = {
     {"integral", "integrate", nullptr},
-    {"minimum", "minimise", nullptr},
+    {"minimise", "minimise", MinimiseFields},
+    {"minimum", "minimise", MinimiseFields},
+    {"solve", "solve", SolveFields},
     {"equation", "solve", EquationFields},
     {"regression", "regression", RegressionFields},
     {"polyregression", "regression", PolynomialRegressionFields},
